In the main dialog, double-clicking a maker in the maker list only selects it, so the user must then find the preview button to see that maker's figures. Double-clicking a maker should open its preview, just as the preview button does, including the message shown when the figure library is missing.

The IDC_MAKERS case in on_command acts on LBN_SELCHANGE alone, where it passes the selected maker to flow::choose_maker. A double-click also produces LBN_DBLCLK, but that notification reaches the same case and is dropped. The preview can be opened only through IDC_PREVIEW. The list must already send notifications to its parent, because LBN_SELCHANGE works today, so the dialog template should need no change.

The body of the IDC_PREVIEW case is what a double-click needs: it checks run->maker_selected, calls run_preview_dialog when figure_library.module is loaded, and shows kNoFigureLibrary otherwise. I move it into a helper, preview_selected_maker, and call that from both cases. Copying the body into IDC_MAKERS would let the two ways in drift apart. Calling on_command again with IDC_PREVIEW would work, but it would disguise a list notification as a button press. I do not call choose_maker on LBN_DBLCLK, because the first click has already sent LBN_SELCHANGE, and a second call would only repeat that work.

Take a double-click on the second maker row. At present, LBN_SELCHANGE calls choose_maker for that row, then LBN_DBLCLK matches no condition and no preview opens. With the new lines, the first notification does the same, and LBN_DBLCLK then opens the preview for that maker. If FIGDRAW.dll did not load, the double-click shows the same message box as the button. If maker_selected is false, for instance with an empty list, the helper returns at once and neither a dialog nor a message appears.

A test should send IDC_MAKERS with LBN_DBLCLK after a selection and expect the preview dialog, or the message box when the library is absent. It should also check that LBN_SELCHANGE alone opens nothing, that LBN_DBLCLK without a selected maker does nothing, and that the preview button still behaves as before.

@@ -362,6 +362,16 @@
   end_dialog(dialog, state);
 }
 
+// Opens the preview for the selected maker, or says that the figure library is missing. With no
+// maker selected it does nothing.
+void preview_selected_maker(HWND dialog, MainDialog* state) {
+  if (!state->run.maker_selected) return;
+  if (state->figure_library.module)
+    run_preview_dialog(state->setup.instance, dialog, &state->run, &state->figure_library);
+  else
+    MessageBoxA(dialog, kNoFigureLibrary, "ﾌﾟﾚﾋﾞｭｰ", MB_OK);
+}
+
 void on_command(HWND dialog, MainDialog* state, int id, int notification) {
   flow::Run* run = &state->run;
   switch (id) {
@@ -387,6 +397,8 @@
       break;
     case IDC_MAKERS:
       if (notification == LBN_SELCHANGE) flow::choose_maker(run, selected_maker(dialog));
+      // The first click of a double-click has already chosen the maker through LBN_SELCHANGE.
+      if (notification == LBN_DBLCLK) preview_selected_maker(dialog, state);
       break;
     case IDC_TEXT_IMPORT: {
       char path[flow::kListFilePathSize];
@@ -397,14 +409,7 @@
       break;
     }
     case IDC_ADD: flow::add(run); break;
-    case IDC_PREVIEW:
-      // With no maker selected the preview button does nothing.
-      if (!run->maker_selected) break;
-      if (state->figure_library.module)
-        run_preview_dialog(state->setup.instance, dialog, run, &state->figure_library);
-      else
-        MessageBoxA(dialog, kNoFigureLibrary, "ﾌﾟﾚﾋﾞｭｰ", MB_OK);
-      break;
+    case IDC_PREVIEW: preview_selected_maker(dialog, state); break;
     case IDC_SHOW_FIGURES:
       if (!state->figure_library.show_figure_list(run->destination_code, dialog))
         MessageBoxA(dialog, kNoFigureLibrary, "表示", MB_OK);
